The quiet standard error tests spell out the check for a normal ending themselves, though the shared e2e fixture already has one that takes a plain run result. Use that one check here, so its meaning lives in one place, and weaken no expectation.

Run keeps the output and status in a nested RunResult called result, with err beside it. Every check of the output or status therefore has to go through run.result, and a Run cannot be handed to anything that expects a RunResult. The base fixture E2eTest already has expect_ending, which takes a const RunResult& and the expected text, and checks that out matches and that status is 0. expect_quiet repeats those two comparisons, and so does the disk driver case.

I could keep the member and write expect_ending(run.result, out), which would already remove the duplicated comparisons. However, a Run really is a run result with standard error added, so deriving it from RunResult says this directly and also shortens the Wayland checks. The fixture already uses C++17 features, and in C++17 a struct with a public base is still an aggregate, so run_bare can return the result and the error text in braces. I keep the run_here call in a statement of its own before that return, because err.txt must be written before it is read.

For a quiet program that prints 3, the Run holds out "3\n", status 0 and an empty err. Today expect_quiet compares all three values itself. Afterwards expect_ending compares the first two and expect_quiet still compares err with "". If the status were 1, the run would fail under both forms. The Wayland run must end with status 255 and empty output, so expect_ending does not fit it. It keeps its separate comparisons and its search of err, and only the path to the fields changes.

The disk case must not move to expect_quiet, because it makes no claim about err today and the disk driver may well write something there. It takes expect_ending alone and still checks that heard.raw exists. One visible difference is that a failed output or status comparison is now reported from inside expect_ending, with its parameter names in the message. The existing cases already pin down the behaviour, so no new test is needed.

@@ -10,8 +10,7 @@
 
 class QuietStderr : public E2eTest {
  protected:
-  struct Run {
-    RunResult result;
+  struct Run : RunResult {
     std::string err;  // standard error, byte for byte
   };
 
@@ -20,17 +19,14 @@
   Run run_bare(const std::string& source, const std::string& env = "") {
     write_file("prog.txt", source);
     const char* home = std::getenv("HOME");
-    Run run;
-    run.result = run_here("", "env -i PATH=/usr/bin:/bin HOME='" + std::string(home != nullptr ? home : "/") +
-                                  "' " + env + " timeout 60 ./qorvel prog.txt < /dev/null 2> err.txt");
-    run.err = read_file("err.txt");
-    return run;
+    RunResult result = run_here("", "env -i PATH=/usr/bin:/bin HOME='" + std::string(home != nullptr ? home : "/") +
+                                        "' " + env + " timeout 60 ./qorvel prog.txt < /dev/null 2> err.txt");
+    return {result, read_file("err.txt")};
   }
 
   // A run that ended normally, having printed out and nothing on standard error.
   static void expect_quiet(const Run& run, const std::string& out) {
-    EXPECT_EQ(run.result.out, out);
-    EXPECT_EQ(run.result.status, 0);
+    expect_ending(run, out);
     EXPECT_EQ(run.err, "");
   }
 
@@ -62,15 +58,14 @@
   // Wayland with nothing to reach is tried all the same when it is named,
   // though it would be passed over otherwise: the kit cannot start.
   Run wayland = run_bare("a=3 Da;", "SDL_VIDEODRIVER=wayland");
-  EXPECT_EQ(wayland.result.out, "");
-  EXPECT_EQ(wayland.result.status, 255);
+  EXPECT_EQ(wayland.out, "");
+  EXPECT_EQ(wayland.status, 255);
   EXPECT_NE(wayland.err.find("qorvel: cannot start: video"), std::string::npos) << wayland.err;
 
   // The disk driver writes what would be heard into the file it is given.
   Run disk = run_bare("S0; a=3 Da;", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk "
                                      "SDL_DISKAUDIOFILE='" + dir + "heard.raw'");
-  EXPECT_EQ(disk.result.out, "3\n");
-  EXPECT_EQ(disk.result.status, 0);
+  expect_ending(disk, "3\n");
   EXPECT_TRUE(file_exists("heard.raw"));
 }
 
